When a cell editor test fails, the output says too little to act on. A mismatch in the 40,000-character cell does not say where the two texts part. The refused-character and dialog-key loops do not name the character or key for every check. A second click that opens no editor reports only that. I want failures in the long-text and refused-character checks to point at the first difference with a short excerpt, and both loops to name their input. Any failed case should end with the grid, editor, focus and reported events. Passing runs should print nothing extra, and no check may be weakened.

These tests drive a real window under Wine, where a failure is often awkward to reproduce and the printed output may be all there is to go on. So I start from what each failing check prints today, and whether that is enough to tell a broken editor from a focus that went elsewhere or a click that landed on the wrong cell.

The long-cell checks are the weakest. `EXPECT_EQ(EditorText(), Field(4, kLongRow))` compares two strings of 40,000 UTF-16 units, and so do the checks on `table_.Cell(4, kLongRow)` and `events_.texts[0]`. On a mismatch GoogleTest prints the two values in its generic way. Depending on its version that is probably either a huge dump or a short prefix of character codes. Neither says where the texts part, and that is exactly the fact that matters here.

Take the failure that the comment on the first check has in mind, an edit control that stops at 32,767 characters. Under the present line the reader has to find the end of one very long literal and count. With a comparison of our own, the message says that the texts differ at character 32767. It gives 32767 characters for the editor's text and 40000 for the field, and shows an excerpt that starts ten characters before that position. The limit is recognisable at once from the number.

I write that comparison as a predicate-formatter, `SameText`, and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so the condition is as strict as the one `EXPECT_EQ` applies. The macro also passes the source text of both arguments, so the message still names `EditorText()` and `Field(4, kLongRow)`. A boolean helper inside `EXPECT_TRUE` would show those names only within the text of the whole call, not each beside its own value, unless I passed them by hand.

Another way would be to teach GoogleTest to print `Text` differently. That type is an alias for `std::u16string`, so a custom printer would concern every test that prints such a string, and defining one in a single source file risks different definitions across the test program. A local function that only these checks call has no such reach.

The excerpt needs some care. It takes at most 40 code units, marks with dots where the text goes on, and converts the result with `ToUtf8`, so Cyrillic stays readable. The refused characters include CR, LF and NUL, so anything below the blank appears as its decimal code in angle brackets. Otherwise a line feed that slipped in would only break the message in two. A surrogate pair cut at the excerpt's edge becomes U+FFFD, which is harmless in a diagnostic. When one text is a prefix of the other, the first difference is the shorter length, and taking a substring at the end of the string is still valid.

The refused-character loop has a smaller gap. The text check adds the character's number, but the selection check after it adds nothing. Suppose LF leaves the text alone yet collapses the selection: today the failure shows two pairs and no hint which of the four characters caused it. With a `SCOPED_TRACE` at the top of the loop body, both checks carry "character 10". If LF instead replaced the selected text, the text check would report a difference at character 0, with `<10>` in the excerpt.

The dialog loop has the same problem in another form. Only the `Editing()` check streams `key`, and it prints 27 or 13. The `IsDialogMessageW` check and the final comparison do not name the key. A trace that reads Escape or Enter covers the whole body, the opening of the editor included, so the streamed number is no longer needed.

That loop also calls `events_.lines.back()` without knowing that a line exists. `OpenBySecondClick` clears the recorded lines, so if the typed `z` and the closing key reported nothing, `back()` on an empty vector is undefined behaviour and may take the test process down instead of giving a failure. An `ASSERT_FALSE` on emptiness in front of it turns that into an ordinary message. While the program works as it does now, the comparison already relies on a line being there, so the new assertion holds. If it does fail, the case ends there, which is right because nothing is left to compare.

`OpenBySecondClick` itself asserts that the editor is open, but a fatal assertion in a helper returns only from the helper. The calling case goes on with no editor and can collect further failures that are mere consequences. I keep that flow, but the first failure should explain itself. It now names the clicked cell and adds a description of the state at that moment: the current cell, the top row, the focus, the editor, the warning and the reported events. A click that made a different cell current is then visible straight away.

The same description is useful at the end of any failed case, so I override `TearDown` in this fixture and print it when `HasFailure()` is true, before the base class's `TearDown` runs. The order matters, since the base class probably destroys the grid there. I also check `grid_` for null, because a fatal failure in `SetUp` may leave it unset and GoogleTest still calls `TearDown`. I print to standard output instead of adding another failure, so the count of failures keeps its meaning. A passing case writes nothing.

Inside the description the editor's text and selection are read only while `Editing()` is true. The focus is compared with null first, because a closed editor's window is null too and an absent focus would otherwise be called the editor. The recorded event lines can hold a whole cell text, so each goes through `FromUtf8` and the same excerpt. That way the 40,000-character case does not flood the log by this route either.

I considered streaming the state onto every check instead. That would touch nearly every line and repeat the same text for each failure in a case, while one report at the end covers all of them. The helper is the one place where the state at the moment of failure differs enough from the final state to be worth printing separately.

No new case is needed, because the existing conditions are what exercise this code on success. The failure paths are worth one check by hand: temporarily expecting a wrong character in the long cell should give a short message with the right position, followed by the state report. What must stay pinned down is that all the present conditions are still checked, with the same expected values.

@@ -1,6 +1,10 @@
 // The grid's in-place editor under Wine: when it opens, what it hands to the cell, what it refuses.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "grid_fixture.h"
 #include "winapp/clipboard.h"
 
@@ -9,13 +13,77 @@
 
 using Lines = std::vector<std::string>;
 
+// Up to 40 characters of `text` from position `from`, in UTF-8: a control character as its code in
+// angle brackets, "..." where the text goes on.
+std::string Excerpt(TextView text, size_t from) {
+  constexpr size_t kLength = 40;
+  Text shown = from > 0 ? u"..." : u"";
+  for (const char16_t ch : text.substr(from, kLength)) {
+    if (ch < u' ') {
+      shown += u"<" + Decimal(ch) + u">";
+    } else {
+      shown += ch;
+    }
+  }
+  if (text.size() - from > kLength) shown += u"...";
+  return ToUtf8(shown);
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, and where they part when they are not. A cell of 40,000
+// characters is never printed whole.
+testing::AssertionResult SameText(const char* actualName, const char* expectedName, const Text& actual,
+                                  const Text& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > 10 ? at - 10 : 0;
+  return testing::AssertionFailure() << "The texts differ at character " << at << "\n  " << actualName << ": "
+                                     << actual.size() << " characters, '" << Excerpt(actual, from) << "'\n  "
+                                     << expectedName << ": " << expected.size() << " characters, '"
+                                     << Excerpt(expected, from) << "'";
+}
+
 class CellEditorTest : public GridWindowTest {
  protected:
+  // A failed case ends with the state it left behind.
+  void TearDown() override {
+    if (HasFailure() && grid_ != nullptr) std::cout << "At the end of the case: " << State() << std::endl;
+    GridWindowTest::TearDown();
+  }
+
+  std::string FocusName() const {
+    const HWND focus = GetFocus();
+    if (focus == nullptr) return "no window";  // first: a closed editor's window is null too
+    if (focus == grid_->EditorWindow()) return "the editor";
+    if (focus == grid_->Window()) return "the grid";
+    if (focus == other_) return "the other control";
+    return focus == parent_ ? "the parent" : "an unknown window";
+  }
+
+  // The grid, its editor, the focus and the events recorded since they were last cleared.
+  std::string State() const {
+    std::ostringstream out;
+    const CellPos current = grid_->CurrentCell();
+    out << "current cell " << current.col << ',' << current.row << ", top row " << grid_->TopRow() << ", focus on "
+        << FocusName() << ", warning " << (WarningShown() ? "shown" : "hidden");
+    if (grid_->Editing()) {
+      const Text text = EditorText();
+      const std::pair<DWORD, DWORD> selection = EditorSelection();
+      out << "\n  editor open: " << text.size() << " characters, '" << Excerpt(text, 0) << "', selected "
+          << selection.first << " to " << selection.second;
+    } else {
+      out << "\n  editor closed";
+    }
+    out << "\n  events: " << events_.lines.size();
+    for (const std::string& line : events_.lines) out << "\n    " << Excerpt(FromUtf8(line), 0);
+    return out.str();
+  }
+
   // Makes the cell current and opens its editor as a person does: a second click on it.
   void OpenBySecondClick(CellPos cell) {
     if (!(grid_->CurrentCell() == cell)) Click(cell);
     Click(cell);
-    ASSERT_TRUE(grid_->Editing());
+    ASSERT_TRUE(grid_->Editing()) << "after a second click on " << cell.col << ',' << cell.row << ": " << State();
     events_.lines.clear();
     events_.texts.clear();
   }
@@ -27,7 +95,8 @@
   Click({4, kLongRow});
   ASSERT_TRUE(grid_->Editing());
   EXPECT_EQ(GetFocus(), grid_->EditorWindow());
-  EXPECT_EQ(EditorText(), Field(4, kLongRow));  // all 40,000 characters: no limit of 32,767
+  // All 40,000 characters: no limit of 32,767.
+  EXPECT_PRED_FORMAT2(SameText, EditorText(), Field(4, kLongRow));
   EXPECT_EQ(EditorSelection(), (std::pair<DWORD, DWORD>{0, 40000}));
   EXPECT_EQ(events_.lines, (Lines{"current 4,4"}));
 }
@@ -37,7 +106,7 @@
   SendMessageW(grid_->EditorWindow(), EM_SETSEL, 40000, 40000);
   Char(L'ё');
   Key(VK_RETURN);
-  EXPECT_EQ(table_.Cell(4, kLongRow), Field(4, kLongRow) + u"ё");
+  EXPECT_PRED_FORMAT2(SameText, table_.Cell(4, kLongRow), Field(4, kLongRow) + u"ё");
 }
 
 TEST_F(CellEditorTest, OpeningAndClosingChangesNoCellButHandsItsTextOverOnce) {
@@ -45,8 +114,8 @@
   Key(VK_RETURN);
   EXPECT_FALSE(grid_->Editing());
   ASSERT_EQ(events_.texts.size(), 1U);
-  EXPECT_EQ(events_.texts[0], Field(4, kLongRow));
-  EXPECT_EQ(table_.Cell(4, kLongRow), Field(4, kLongRow));
+  EXPECT_PRED_FORMAT2(SameText, events_.texts[0], Field(4, kLongRow));
+  EXPECT_PRED_FORMAT2(SameText, table_.Cell(4, kLongRow), Field(4, kLongRow));
   EXPECT_EQ(GetFocus(), grid_->Window());
 }
 
@@ -96,8 +165,9 @@
   OpenBySecondClick({2, 5});
   const Text before = EditorText();
   for (const wchar_t ch : {L'|', L'\r', L'\n', L'\0'}) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<int>(ch)));
     Char(ch);
-    EXPECT_EQ(EditorText(), before) << static_cast<int>(ch);
+    EXPECT_PRED_FORMAT2(SameText, EditorText(), before);
     // The refused key does not replace the selection either.
     EXPECT_EQ(EditorSelection(), (std::pair<DWORD, DWORD>{0, static_cast<DWORD>(before.size())}));
   }
@@ -183,12 +253,14 @@
   // The program's message loop passes every message through IsDialogMessage, which would make Enter
   // IDOK and Escape IDCANCEL for the window.
   for (const WPARAM key : {WPARAM{VK_ESCAPE}, WPARAM{VK_RETURN}}) {
+    SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Escape");
     OpenBySecondClick({2, 9});
     Char(L'z');
     MSG msg{grid_->EditorWindow(), WM_KEYDOWN, key, 1, 0, {}};
     EXPECT_NE(IsDialogMessageW(parent_, &msg), 0);
     Pump();
-    EXPECT_FALSE(grid_->Editing()) << key;
+    EXPECT_FALSE(grid_->Editing());
+    ASSERT_FALSE(events_.lines.empty());
     EXPECT_EQ(events_.lines.back(), key == VK_RETURN ? "text 2,9 'z'" : "text 2,9 '" + ToUtf8(Field(2, 9)) + "'");
   }
   EXPECT_EQ(parentCommands_, std::vector<UINT>{});
